On a level whose clock has no label for the time left, the time bar shows how full it is, but not how many seconds remain. On a level whose label counts ticks, the number is not seconds unless a tick lasts exactly one second. Let the child or teacher rest the mouse on the time bar and read the remaining time in words, such as "Nog 45 seconden" or "Nog 1 minuut en 30 seconden". The text must follow the clock from the start through each counted tick. It must disappear when the bar is emptied without a new start. The labels keep showing what they show today.

The clock already knows the real time left, but it rarely shows it. `toonResterend()` returns at once when `regels_.resterend` is empty, so on such a level the remaining time is never worked out. When there is a label, the conversion to seconds happens only under `Aftelling::Seconden`. In the other case the label gets `regels_.basis - teller`, which is a number of ticks.

That tick count can mislead. A photo level uses an interval of 1500 ms with a `basis` of 60. With a limit of 60 and `teller` at 0, its label says 60 while the series really lasts 90 seconds. I don't want to change that number, because levels choose it on purpose through their rules. What is missing is a second place that gives the real time whatever the label counts, and the time bar is the natural one, because the clock already looks it up and drives it.

I put the text in the bar's tool tip. The bar's own format text would be the obvious alternative, but it would alter how each screen looks, and whether it shows at all depends on how the bar is built. A new rule in `Klokregels` would let each level opt in, but it would need a change outside the clock's implementation, and I see no level that would want the tip off. A tool tip takes no room on the screen and leaves the label alone.

The right place to set it is `toonResterend()`. `start()` calls it after `startTimer()`, so the interval for the new series is already in force by then, and the counted tick calls it as well. The work has to move ahead of the early return, otherwise the levels without a label, which need the tip most, would still get nothing. The seconds are then computed once and serve both the tip and a label that counts seconds, so those two can't disagree.

I move the arithmetic into a small local function, `inSeconden`, and keep its rules exactly: ticks times the interval, 1000 ms per tick when there is no timer, and rounding up by adding 999 before dividing by 1000. With a limit of 60, `teller` at 5 and an interval of 1000 ms, the present lines give 55000 ms and a seconds label of 55. The new lines give the same 55 on the label, and the tip reads "Nog 55 seconden". For the photo level at `teller` 10, the ticks label stays at 50, while the tip is computed from 50 times 1500, or 75000 ms, and reads "Nog 1 minuut en 15 seconden".

The wording needs some care, since children read it. One second is "1 seconde" and one minute is "1 minuut", so the singular has to be chosen by number. Exactly 60 seconds should read "Nog 1 minuut" without a trailing "en 0 seconden", while 0 seconds must still produce "Nog 0 seconden" and not a bare "Nog". Leaving out the seconds part only when it is zero and there is at least one minute covers both cases.

A negative rest is possible in principle. `startTimer()` reads the limit from the rules at every start, and it resets `teller` only under `Tellerregel::NulBijStart`, so a limit lowered between exercises can fall below a count that runs on. I clamp the value to 0 inside the tip function. The label's value is deliberately not clamped, because its present behaviour is not what I am asked to change.

`leegTijdbalk()` needs attention too. A sheets level calls it directly, and without further care the bar would then be empty while its tip still named the seconds of an earlier series. Clearing the tip there solves that. Inside `start()` the same call comes first and `toonResterend()` follows, so a new series gets its full time again at once. Stopping the clock leaves the tip as it was, because `stop()` touches only the timer and `teller`. That suits a stopped clock whose bar also keeps its value.

One limit of a tool tip is that Qt reads its text when the tip opens, so a tip already on the screen doesn't count down while it stays open. Hovering again gives the current value. I accept that, since forcing an open tip to refresh on every tick would add flicker and code for little benefit.

Tests with manual timer ticks can pin this down. With a limit of 60 at 1500 ms, the tip after `start()` should be "Nog 1 minuut en 30 seconden", and after ten ticks "Nog 1 minuut en 15 seconden", with the ticks label still at 50. At 1000 ms, tick 59 should give "Nog 1 seconde" and tick 60 "Nog 0 seconden". A clock with an empty `resterend` should get the same tips, and a direct `leegTijdbalk()` should leave the tip empty.

@@ -1,9 +1,9 @@
 /*
  * Drives the series clock from its timer's ticks: start() resets the bar and, through startTimer,
  * arms the limit and interval; each tick then either honours a pending stop request, ends the
- * series at time-up, or advances teller, the bar and the label of the time left. teller and
- * tijdslimiet are the shared state that start(), stop(), tik() and toonResterend() all read or
- * reset.
+ * series at time-up, or advances teller, the bar with its tip and the label of the time left.
+ * teller and tijdslimiet are the shared state that start(), stop(), tik() and toonResterend() all
+ * read or reset.
  */
 #include "exercises/common/reeksklok.h"
 
@@ -14,8 +14,42 @@
 #include "platform/timer.h"
 
 #include <QProgressBar>
+#include <algorithm>
 
 namespace tallimo {
+
+namespace {
+
+// The whole seconds that `tikken` ticks take at the timer's interval, rounded up.
+int inSeconden(int tikken, const FormTimer* t)
+{
+    // With no timer, 1000 ms per tick is assumed; at 1000 ms, 55 ticks give 55000 ms, so 55.
+    const int ms = tikken * (t ? t->interval() : 1000);
+    return (ms + 999) / 1000;
+}
+
+// The number with the word that belongs to it: "1 minuut", "2 minuten".
+QString metEenheid(int aantal, const QString& enkelvoud, const QString& meervoud)
+{
+    return str(aantal) + QStringLiteral(" ") + (aantal == 1 ? enkelvoud : meervoud);
+}
+
+// The tip of the time bar: "Nog 45 seconden", "Nog 1 minuut", "Nog 1 minuut en 30 seconden".
+QString tijdtip(int seconden)
+{
+    // A limit lowered below a count that runs on would give less than nothing.
+    const int over = std::max(seconden, 0);
+    const int minuten = over / 60;
+    const int rest = over % 60;
+    QStringList delen;
+    if (minuten > 0)
+        delen << metEenheid(minuten, QStringLiteral("minuut"), QStringLiteral("minuten"));
+    if (rest > 0 || minuten == 0)
+        delen << metEenheid(rest, QStringLiteral("seconde"), QStringLiteral("seconden"));
+    return QStringLiteral("Nog ") + delen.join(QStringLiteral(" en "));
+}
+
+} // namespace
 
 Klokinterval vastInterval(int ms)
 {
@@ -67,7 +101,7 @@
 {
     leegTijdbalk();
     startTimer();
-    toonResterend(); // at the interval just set
+    toonResterend(); // the tip and the label, at the interval just set
 }
 
 void Reeksklok::startTimer()
@@ -111,22 +145,21 @@
 
 void Reeksklok::leegTijdbalk()
 {
-    if (QProgressBar* balk = tijdbalk())
+    if (QProgressBar* balk = tijdbalk()) {
         balk->setValue(balk->minimum());
+        balk->setToolTip({}); // until toonResterend gives it one again
+    }
 }
 
 void Reeksklok::toonResterend()
 {
+    const int seconden = inSeconden(tijdslimiet - teller, timer());
+    // The tip tells seconds whatever the label counts, and also where there is no label.
+    if (QProgressBar* balk = tijdbalk())
+        balk->setToolTip(tijdtip(seconden));
     if (regels_.resterend.isEmpty())
         return;
-    int getal = regels_.basis - teller;
-    if (regels_.aftelling == Aftelling::Seconden) {
-        const FormTimer* t = timer();
-        // With no timer, 1000 ms per tick is assumed; at 1000 ms, teller 5 of 60 gives 55000 ms,
-        // shown as 55.
-        const int ms = (tijdslimiet - teller) * (t ? t->interval() : 1000);
-        getal = (ms + 999) / 1000;
-    }
+    const int getal = regels_.aftelling == Aftelling::Seconden ? seconden : regels_.basis - teller;
     scherm_.setText(regels_.resterend, str(getal));
 }
 
